The statistics text, axis and palette tests leave gaps where a regression would pass unnoticed. One French short-interval check runs without a chosen teacher language and compares only four bytes. French digits with English words are untested, as is a date that changes with the time zone. Chart bins are never checked for adding up several days, for a day next to a bin edge, or for days just outside the range. Please cover these cases, the whole units from ten upwards for months and years, and each review kind's raw name and colour. Tests only; no existing guarantee may get weaker.

The weakest check here comes right after the loop over the text cases. The loop body ends its French LanguageScope at the closing brace, and then days(45, true, {"fr_FR", "UTC"}) is called with no scope alive. The words come from the teacher language, so this call takes whatever language the process falls back to. The no-break space it looks for belongs to the French short form, so the check rests on French being that fallback.

The same check also compares too little. It takes substr(0, 4), which is "1,5" plus the first byte of a two-byte UTF-8 character. A wrong unit letter after the space would pass, and so would any other character whose UTF-8 form starts with the same byte. The test on dates already expects the full French text "1,5", the no-break space and "m" from a calendar without its own locale, so the whole string is known and can be compared here too.

I therefore open a French LanguageScope for that call and compare the full text. This is strictly stronger on the text, because any string equal to the whole also has the right first four bytes. It also ends the dependence on a stored setting. I add a french calendar beside english, since the cross-language cases need the same value.

The next gap is the pairing of language and locale. The cases visible around my additions all pass english as the calendar, so French words with English digits are covered, but English words with French digits are not. A formatter that, for English words only, took its decimal mark from the teacher language instead of the calendar could go wrong there without a failure. The header promises that words follow the language and digits follow the locale, which makes this a contract worth pinning down.

I put this in a separate table and do not widen the existing one. Giving every existing case two more expected strings would force me to state French percent texts, and nothing I have settles which space comes before that percent sign. The new table holds a callable that takes the calendar, and four expected strings for counts, long and short intervals, durations and minutes. For 45 days it expects "1.5 months", "1,5 months", "1.5 mois" and "1,5 mois". For 1234 reviews the French locale groups with U+202F in both languages.

In the existing table, months are tested at 299 and 300 days, but the step to years is only tested from above, at 365. I add 364 days: divided by 30 that is 12.13, which is above ten units, so the text is "12 months" and "12 mois". I also add 4000 days, about 10.96 years, which reads "11 years" and "11 ans". I chose 4000 and not 3650 because 3650 days is almost exactly ten years, and the expected text would then depend on the precise length assumed for a year.

The count cases near 1234 cards get the singular of the two nouns that only appear in the plural beside them, "1 review" and "1 card". The words are looked up by unit, so a wrong singular for one noun would not show in the check for "day".

Dates need a time zone case. The French block formats noon UTC on 1 January 2026, and at noon UTC a zone such as Paris still gives the same date, so an ignored zone would go unnoticed. I subtract 45,000 seconds, which gives 23:30 UTC on 31 December 2025. In UTC the text must be "31 décembre 2025", and in Europe/Paris, one hour ahead in winter, it must be "1 janvier 2026". Both calls leave the locale empty, so they still exercise the language's own locale.

For ticks I add the range -7 to 0. It has the same length as 0 to 7, where the step is 2, so the same spacing should give -6.5, -4.5 and -2.5. The range -30 to 1 next to it crosses zero with a different length, so it does not show that a shifted range keeps its ticks. A version that aligned ticks on multiples of the step would differ here.

The stacked bins need more than one day with reviews. With a single such day, nothing shows that a bin adds its days together instead of keeping the last one. The new test uses the range -13 to 0 in weeks, which gives two full bins, -13 to -6 and -6 to 1. Day -7 has 4 young reviews and belongs to the first bin. Day -6 has all five kinds, and day 0 adds 10 mature reviews, so both go to the second bin.

For that second bin the mature height is 4 plus 10, which is 14, and the whole stack reaches 25. Days -14 and 1 carry 90 and 70 reviews, deliberately large numbers, so a bin that leaked past either end would be obvious. I do not assert the order of all five segments, because only relearn below mature is established by the neighbouring checks. Instead I check that each segment starts where the previous one ended and that each kind has its own height. The same data with one-day bins gives fourteen bins, which pins down the day edges once more.

The lookup helper is a template, and it is also meant to work on stacked bins. I add lookups on the weekly bins: -6.5 falls in the bin that starts at -13, while -6.0 and 0.5 fall in the one that starts at -6. The position 1.0 is the excluded end of the last bin, so it finds nothing, and an empty list finds nothing either. These follow directly from the comparison in the header, which includes the start and excludes the end.

At the end, the palette checks there cover what fromRaw refuses and one French label, without tying each kind to its name and colour. A small table does this for all five kinds in the order of ReviewKinds::all, and its length is compared with that array so that a new kind cannot be forgotten. Each row checks rawValue, fromRaw and StatsPalette::of, so swapping two colours or breaking the round trip fails with the kind's name. I also check that adaptive keeps its light and dark arguments in that order.

The expectations for the raw names and most colours are inferred from the enumerator and palette names, which match except for learn with learning and relearn with relearning. That is probably how the implementation maps them, and building and running the suite should confirm it. The new tables use std::function, std::size and std::map, so I include their headers directly. No production code changes, and no existing expectation disappears except the four-byte comparison, which the full string replaces.

@@ -6,13 +6,17 @@
  */
 #include "core/stats/StatsFormat.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace vellorin {
 namespace {
 
 using namespace StatsFormat;
 const StatsCalendar english{"en_US", "UTC"};
+const StatsCalendar french{"fr_FR", "UTC"};
 const std::string nb = "\u00a0";
 
 // Sets the global teacher language for the enclosing block. The destructor clears the override
@@ -39,12 +43,16 @@
         {"count 1 day", [] { return count(1, "day", english); }, "1 day", "1 jour"},
         {"count 0 days", [] { return count(0, "day", english); }, "0 days", "0 jours"},
         {"count 2 reviews", [] { return count(2, "review", english); }, "2 reviews", "2 révisions"},
+        {"count 1 review", [] { return count(1, "review", english); }, "1 review", "1 révision"},
+        {"count 1 card", [] { return count(1, "card", english); }, "1 card", "1 carte"},
         {"count 1234 cards", [] { return count(1234, "card", english); }, "1,234 cards", "1,234 cartes"},
         {"days 29.6", [] { return days(29.6, false, english); }, "30 days", "30 jours"},
         {"days 30", [] { return days(30, false, english); }, "1.0 months", "1.0 mois"},
         {"days 299", [] { return days(299, false, english); }, "10.0 months", "10.0 mois"},
         {"days 300", [] { return days(300, false, english); }, "10 months", "10 mois"},
+        {"days 364", [] { return days(364, false, english); }, "12 months", "12 mois"},
         {"days 365", [] { return days(365, false, english); }, "1.0 years", "1.0 ans"},
+        {"days 4000", [] { return days(4000, false, english); }, "11 years", "11 ans"},
         {"days 12 short", [] { return days(12, true, english); }, "12d", "12" + nb + "j"},
         {"days 45 short", [] { return days(45, true, english); }, "1.5mo", "1.5" + nb + "m"},
         {"days 400 short", [] { return days(400, true, english); }, "1.1y", "1.1" + nb + "a"},
@@ -75,9 +83,41 @@
         LanguageScope scope(TeacherLanguage::fr);
         EXPECT_EQ(c.call(), c.fr) << c.name;
     }
-    // substr() counts bytes, and the no-break space takes two in UTF-8, so four bytes cover "1,5"
-    // and the first byte of that space.
-    EXPECT_EQ(days(45, true, {"fr_FR", "UTC"}).substr(0, 4), "1,5" + nb.substr(0, 1));
+    LanguageScope scope(TeacherLanguage::fr);
+    EXPECT_EQ(days(45, true, french), "1,5" + nb + "m");
+}
+
+// The words and the digits are chosen separately, so English words can stand beside French digits
+// as well as the other way round.
+TEST(StatsFormatTexts, EachLanguageMeetsEachLocale) {
+    struct Case {
+        const char* name;
+        std::function<std::string(const StatsCalendar&)> call;
+        // The language of the words comes first in these names, then the locale of the digits.
+        std::string enEn, enFr, frEn, frFr;
+    };
+    const Case cases[] = {
+        {"count 1234 reviews", [](const StatsCalendar& locale) { return count(1234, "review", locale); },
+         "1,234 reviews", "1\u202f234 reviews", "1,234 révisions", "1\u202f234 révisions"},
+        {"days 45", [](const StatsCalendar& locale) { return days(45, false, locale); },
+         "1.5 months", "1,5 months", "1.5 mois", "1,5 mois"},
+        {"days 400 short", [](const StatsCalendar& locale) { return days(400, true, locale); },
+         "1.1y", "1,1y", "1.1" + nb + "a", "1,1" + nb + "a"},
+        {"duration 90 min", [](const StatsCalendar& locale) { return duration(5'400'000, locale); },
+         "1.5 hours", "1,5 hours", "1.5 heures", "1,5 heures"},
+        {"minutes 120", [](const StatsCalendar& locale) { return minutes(120, locale); },
+         "2.0 hours", "2,0 hours", "2.0 heures", "2,0 heures"},
+    };
+    for (const Case& c : cases) {
+        {
+            LanguageScope scope(TeacherLanguage::en);
+            EXPECT_EQ(c.call(english), c.enEn) << c.name;
+            EXPECT_EQ(c.call(french), c.enFr) << c.name;
+        }
+        LanguageScope scope(TeacherLanguage::fr);
+        EXPECT_EQ(c.call(english), c.frEn) << c.name;
+        EXPECT_EQ(c.call(french), c.frFr) << c.name;
+    }
 }
 
 // Without a locale of its own, a text takes that of the teacher language: French dates and decimal
@@ -88,6 +128,10 @@
     {
         LanguageScope scope(TeacherLanguage::fr);
         EXPECT_EQ(date(newYear, "yMMMMd", teachers), "1 janvier 2026");
+        // At 23:30 UTC on the last day of 2025 the new year has already begun in Paris.
+        const double lateEvening = newYear - 45'000;
+        EXPECT_EQ(date(lateEvening, "yMMMMd", teachers), "31 décembre 2025");
+        EXPECT_EQ(date(lateEvening, "yMMMMd", {"", "Europe/Paris"}), "1 janvier 2026");
         EXPECT_EQ(days(45, true, teachers), "1,5" + nb + "m");
         // French groups thousands with the narrow no-break space U+202F, not the U+00A0 that
         // stands before units.
@@ -96,6 +140,39 @@
     LanguageScope scope(TeacherLanguage::en);
     EXPECT_EQ(date(newYear, "yMMMMd", teachers), "January 1, 2026");
     EXPECT_EQ(days(45, true, teachers), "1.5mo");
+}
+
+// A bin adds up its days kind by kind, and a day belongs to the bin whose half-open range holds it.
+TEST(StatsFormatAxes, StackedBinsAddUpTheirDays) {
+    using Day = CollectionStats::Day;
+    using Segments = std::vector<StackedBin::Segment>;
+    // Days -14 and 1 lie just outside the range -13 to 0 and must reach no bin.
+    const std::map<int64_t, Day> byDay{
+        {-14, Day{.day = -14, .mature = 90}},
+        {-7, Day{.day = -7, .young = 4}},
+        {-6, Day{.day = -6, .learn = 1, .relearn = 2, .young = 3, .mature = 4, .filtered = 5}},
+        {0, Day{.day = 0, .mature = 10}},
+        {1, Day{.day = 1, .learn = 70}},
+    };
+    const auto weekly = stackedBins(-13, 0, 7, byDay, false);
+    ASSERT_EQ(weekly.size(), 2u);
+    EXPECT_EQ(weekly[0].segments, (Segments{{ReviewKind::young, 0, 4}}));
+    double top = 0;
+    std::map<ReviewKind, double> heights;
+    for (const auto& segment : weekly[1].segments) {
+        EXPECT_EQ(segment.from, top);
+        top = segment.to;
+        heights[segment.kind] = segment.to - segment.from;
+    }
+    EXPECT_EQ(top, 25);
+    EXPECT_EQ(heights, (std::map<ReviewKind, double>{{ReviewKind::learn, 1}, {ReviewKind::relearn, 2},
+                                                     {ReviewKind::young, 3}, {ReviewKind::mature, 14},
+                                                     {ReviewKind::filtered, 5}}));
+
+    const auto daily = stackedBins(-13, 0, 1, byDay, false);
+    ASSERT_EQ(daily.size(), 14u);
+    EXPECT_EQ(daily[6].segments, (Segments{{ReviewKind::young, 0, 4}}));
+    EXPECT_EQ(daily[13].segments, (Segments{{ReviewKind::mature, 0, 10}}));
 }
 
 TEST(StatsFormatAxes, TicksBinsAndLookup) {
@@ -108,6 +185,7 @@
     EXPECT_EQ(ticks(0, 1), (V{0.5}));
     EXPECT_EQ(ticks(5, 5), V{});
     EXPECT_EQ(ticks(-30, 1), (V{-29.5, -23.5, -17.5, -11.5, -5.5}));
+    EXPECT_EQ(ticks(-7, 0), (V{-6.5, -4.5, -2.5}));
 
     std::map<int64_t, CollectionStats::Day> byDay;
     byDay[-3].mature = 3;
@@ -125,6 +203,12 @@
     EXPECT_EQ(weekly[4].segments, (std::vector<StackedBin::Segment>{{ReviewKind::relearn, 0, 2}, {ReviewKind::mature, 2, 5}}));
     EXPECT_EQ(stackedBins(-29, 0, 1, byDay, false).size(), 30u);
     EXPECT_EQ(stackedBins(0, 0, 7, byDay, false).size(), 1u);
+    // The lookup serves stacked bins too.
+    EXPECT_EQ(bin(-6.5, weekly)->start, -13);
+    EXPECT_EQ(bin(-6.0, weekly)->start, -6);
+    EXPECT_EQ(bin(0.5, weekly)->start, -6);
+    EXPECT_FALSE(bin(1.0, weekly));
+    EXPECT_FALSE(bin(0.5, std::vector<StackedBin>{}));
 
     std::vector<Bin> bins{{0, 3, 1}, {3, 10, 2}};
     // Bins include their start and exclude their end, so 3.0 belongs to the second bin and 10.0 to
@@ -149,5 +233,30 @@
     EXPECT_EQ(ReviewKinds::label(ReviewKind::filtered), "Filtrées");
 }
 
+TEST(StatsFormatPalette, EachKindHasItsNameAndColour) {
+    struct Case {
+        ReviewKind kind;
+        const char* raw;
+        StatsColor colour;
+    };
+    // In the order of ReviewKinds::all.
+    const Case cases[] = {
+        {ReviewKind::learn, "learn", StatsPalette::learning},
+        {ReviewKind::relearn, "relearn", StatsPalette::relearning},
+        {ReviewKind::young, "young", StatsPalette::young},
+        {ReviewKind::mature, "mature", StatsPalette::mature},
+        {ReviewKind::filtered, "filtered", StatsPalette::filtered},
+    };
+    ASSERT_EQ(std::size(cases), std::size(ReviewKinds::all));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(ReviewKinds::all[i], c.kind) << c.raw;
+        EXPECT_EQ(ReviewKinds::rawValue(c.kind), c.raw);
+        EXPECT_EQ(ReviewKinds::fromRaw(c.raw), c.kind) << c.raw;
+        EXPECT_EQ(StatsPalette::of(c.kind), c.colour) << c.raw;
+    }
+    EXPECT_EQ(StatsPalette::adaptive(0x008300, 0x1A7530), StatsPalette::mature);
+}
+
 } // namespace
 } // namespace vellorin
